The menu entry tests look a key up anywhere in the entry. A TryExec or Icon line that ended up in another group would therefore still satisfy the check meant for [Desktop Entry]. They also say little about the remaining groups, and of the file that an installation writes they check only the Exec line.

Please make the lookups group-aware. Also cover that an action's own icon survives, that Type, Name and Categories are kept, that the installed file has the right TryExec and Icon, and that registering over an earlier entry leaves none of its groups behind. Menus read keys per group, so a misplaced key is a broken entry.

The helper line_of searches the whole text for a newline, the key and an equals sign, and it answers the first line it meets. It has no notion of groups. That is enough while the wanted key really stands in [Desktop Entry], because that group comes first in kTemplate. It stops being enough in the situation a test should catch, which is a key that landed in the wrong group.

Take an entry whose [Desktop Entry] group has no TryExec, but whose [Desktop Action Other] group ends with TryExec=/opt/Sorvane.app/bin/sorvane. The present helper passes over the first group and returns the line from the second, so the TryExec check for /opt/Sorvane.app passes. The neighbouring check that TryExec=sorvane is gone passes as well. A desktop would find no TryExec for the application. With a lookup confined to [Desktop Entry], the same input gives an empty string and the comparison fails, as it should.

The reverse question cannot be asked today either. Requesting Exec always yields the application's own line when there is one, for example Exec=/opt/Sorvane.app/bin/sorvane, and there is no way to request the Exec of the action. The file works around this with a find for the literal text of the action group. That check is sound and I keep it, but it says nothing about lines that follow Exec=other. An Icon or TryExec appended there would go unnoticed.

So I give line_of a third parameter for the group name, defaulting to "Desktop Entry". The existing calls all mean that group, so they stay as they are and simply become stricter. The body reads the entry line by line: a line starting with a bracket decides whether we are inside the wanted group, and the first line inside it that starts with the key and an equals sign is the answer. Cutting the text between two headers with find would also work, but it needs separate handling for the last group and for bracketed text in the middle of a value. Reading lines avoids both, at the price of including sstream. The code base already relies on C++20 chrono calendar types in its test fixture, so starts_with is available.

The template needs one more line to make the group check worthwhile. Its action group has Name and Exec but no Icon, so nothing shows whether an action's own icon is left alone. I add Icon=other after Exec=other. The order matters: the existing literal check expects Name=Other and Exec=other directly after the header, and it still matches when Icon comes last. The contract of desktop_entry_for speaks of Exec, TryExec and Icon of the [Desktop Entry] group only, so Icon=other has to come through unchanged.

For /opt/Sorvane.app I then expect Exec=other and Icon=other in the action, and an empty answer for its TryExec, since the template gives it none. In the main group, Type=Application, Name=Sorvane and Categories=AudioVideo; should be as the folder wrote them. These three are what the menu uses to show and sort the application, and they follow from the same contract, which names only three keys to rewrite.

The installation test reads the written sorvane.desktop but compares only its Exec. I add TryExec and Icon, both pointing into Sorvane.app under the home Applications folder, and the action's Exec. The Icon path has the same share/icons/hicolor/256x256/apps/sorvane.png tail that the bundle uses for its icon. This shows that the file on disk carries the whole set of paths, and not merely the string returned in memory.

The remaining case is registering over an entry that already exists. register_desktop_entry promises to replace the file, and a group-aware lookup makes that easy to state. I place an earlier entry with Name=Earlier and a [Desktop Action Old] group in the entries folder, register the bundle, and expect no failure text. Afterwards Name is Sorvane, Exec points into the bundle, the Other action is present, and the Old action gives an empty string. With the present helper, asking about the old group would be impossible. I call the function directly because the installer keeps its result when registration fails, so a failure there would not show in its answer.

I considered comparing the written file as a whole with the result of desktop_entry_for. That would be shorter, but it would tie the test to blank lines and key order, which the contract does not mention. Checking lines by group pins down what a desktop actually reads. No production code has to change for this, and the checks already there keep their expected values.

@@ -5,6 +5,8 @@
 #include "shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "installation_fixture.h"
 
@@ -18,12 +20,23 @@
 
 constexpr std::string_view kTemplate =
     "[Desktop Entry]\nType=Application\nName=Sorvane\nExec=sorvane\nTryExec=sorvane\nIcon=sorvane\n"
-    "Categories=AudioVideo;\n\n[Desktop Action Other]\nName=Other\nExec=other\n";
+    "Categories=AudioVideo;\n\n[Desktop Action Other]\nName=Other\nExec=other\nIcon=other\n";
+constexpr std::string_view kOtherGroup = "Desktop Action Other";
 
-std::string line_of(const std::string& entry, std::string_view key) {
-  const auto at = entry.find("\n" + std::string(key) + "=");
-  if (at == std::string::npos) return {};
-  return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+// The line of `key` within `group`; empty when that group has no such key.
+std::string line_of(const std::string& entry, std::string_view key, std::string_view group = "Desktop Entry") {
+  const std::string header = "[" + std::string(group) + "]";
+  const std::string start = std::string(key) + "=";
+  std::istringstream lines(entry);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside && line.starts_with(start)) {
+      return line;
+    }
+  }
+  return {};
 }
 
 TEST(DesktopEntry, PointsIntoTheInstalledFolderQuotedWhereNeeded) {
@@ -50,6 +63,13 @@
   EXPECT_EQ(entry->find("TryExec=sorvane"), std::string::npos);
   // Another group keeps its own lines.
   EXPECT_NE(entry->find("[Desktop Action Other]\nName=Other\nExec=other\n"), std::string::npos);
+  EXPECT_EQ(line_of(*entry, "Exec", kOtherGroup), "Exec=other");
+  EXPECT_EQ(line_of(*entry, "Icon", kOtherGroup), "Icon=other");
+  EXPECT_EQ(line_of(*entry, "TryExec", kOtherGroup), "");
+  // The application's other keys stay as the folder wrote them.
+  EXPECT_EQ(line_of(*entry, "Type"), "Type=Application");
+  EXPECT_EQ(line_of(*entry, "Name"), "Name=Sorvane");
+  EXPECT_EQ(line_of(*entry, "Categories"), "Categories=AudioVideo;");
 
   EXPECT_FALSE(desktop_entry_for("/home/op/a\nb/Sorvane.app", kTemplate));
   EXPECT_FALSE(desktop_entry_for("/opt/Sorvane.app", "Exec=sorvane\n"));
@@ -67,6 +87,10 @@
   ASSERT_TRUE(answer.resolved) << answer.value;
   const std::string entry = read_text(entries / "sorvane.desktop");
   EXPECT_EQ(line_of(entry, "Exec"), "Exec=" + (world.home_applications() / "Sorvane.app" / "bin" / "sorvane").string());
+  const std::string installed = (world.home_applications() / "Sorvane.app").string();
+  EXPECT_EQ(line_of(entry, "TryExec"), "TryExec=" + installed + "/bin/sorvane");
+  EXPECT_EQ(line_of(entry, "Icon"), "Icon=" + installed + "/share/icons/hicolor/256x256/apps/sorvane.png");
+  EXPECT_EQ(line_of(entry, "Exec", kOtherGroup), "Exec=other");
   EXPECT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator()), 1) << "no temporary left";
 
   // The entries folder cannot be made (a file stands in its way): the
@@ -79,5 +103,22 @@
   EXPECT_EQ(again.value, (world.home_applications() / "Sorvane.app").string());
 }
 
+TEST(DesktopEntry, RegisteringReplacesEveryGroupOfAnEarlierEntry) {
+  InstallationWorld world;
+  const fs::path bundle = world.make_bundle(world.home_applications() / "Sorvane.app", "v2");
+  write_file(bundle / "share" / "applications" / "sorvane.desktop", std::string(kTemplate));
+  const fs::path entries = world.root() / "entries";
+  write_file(entries / kDesktopEntryName,
+             "[Desktop Entry]\nName=Earlier\nExec=earlier\n\n[Desktop Action Old]\nName=Old\nExec=old\n");
+
+  const auto failure = register_desktop_entry(bundle, entries);
+  ASSERT_FALSE(failure) << *failure;
+  const std::string entry = read_text(entries / kDesktopEntryName);
+  EXPECT_EQ(line_of(entry, "Name"), "Name=Sorvane");
+  EXPECT_EQ(line_of(entry, "Exec"), "Exec=" + (bundle / "bin" / "sorvane").string());
+  EXPECT_EQ(line_of(entry, "Exec", kOtherGroup), "Exec=other");
+  EXPECT_EQ(line_of(entry, "Exec", "Desktop Action Old"), "");
+}
+
 }  // namespace
 }  // namespace sorvane::shell
